The keypad page offers its quick choices (draft, credit and the saved non-cash sale) only as key combinations, and nothing on the page mentions them. A cashier working with a mouse or a touch screen cannot use them, and one with a keyboard has to know them already.

Put the five quick choices on the page as buttons below the keypad, grouped by payment kind, each naming its shortcut in a tooltip. A tap must do the same as the shortcut, and the existing shortcuts must keep working. Any keypad label too wide for its button should be drawn smaller instead of being cut off.

The five quick choices live only in the chain of comparisons at the end of keyPressEvent. Shift with Return, Ctrl+D, Ctrl+Shift+D, Ctrl+K and Ctrl+Shift+K each call quickChoice with a payment kind and a status. The constructor places the key grid and then calls redraw, and no widget stands for these choices. Without a keyboard they are out of reach, and with one they are invisible.

The action itself needs no work. quickChoice runs the sale's step under guarded, stops if that fails, and otherwise hands the result to screen_.applyStep. Whatever a button does should go through that same method, so that a refused or failed step behaves alike from the mouse and from the keyboard. What is missing is a way to reach it and a place where the choices are described.

I could add five buttons and leave the chain alone, but then every pairing of kind and status would be written twice, and the tooltip would be a third statement of the same fact. Instead I put the choices in one array, kQuickChoices, holding the kind, the status, the modifiers, the key and the written shortcut. The buttons and the keyboard lookup both read it, so the hint on a button sits in the same entry as the combination that triggers it.

A pop-up menu behind a single button is the other candidate, since the cashier's shared widgets already have a helper for one. It would take less height, but it hides the choices behind an extra tap, and being hidden is half of the present problem. Buttons that are always on show suit actions meant to be quick.

For the arrangement I use one row per payment kind, with the kind as a heading and the statuses as button labels. Both texts come straight from the sales constants, so no second wording appears. Draft and Kredit come first in both rows and therefore line up. The NON TUNAI row has Tersimpan as a third button, while the TUNAI row leaves that cell empty, because no such quick choice exists today and I do not want to invent one.

Two buttons then read Draft and two read Kredit, which is clear on screen thanks to the headings but not elsewhere. Each button therefore gets its own object name and a tooltip such as "Draft NON TUNAI (Ctrl + Shift + D)", and the same text serves as its accessible name. The spacing in the shortcut is simply how I write combinations for the cashier. The buttons are not added to keys_, which holds the keypad's own keys.

The keyboard side has to stay exact. Take Ctrl+Shift+D: today ctrl is false and ctrlShift is true, so the chain reaches quickChoice with kNonTunai and kDraft. Under the new lines quickChoiceFor compares the modifiers for equality, passes over the Ctrl+D entry and returns the quickNonTunaiDraft entry, which carries the same two values.

Ctrl+Alt+D is the opposite case. At present neither ctrl nor ctrlShift holds, so the event falls through to QWidget::keyPressEvent. With the array, no entry has that set of modifiers, the lookup returns null, and the event still ends at the base class. No two entries share both modifiers and key, so the order of the array cannot affect which choice is picked.

Ctrl+A and Ctrl+Backspace stay in a short chain after the lookup, because they are not quick choices: one changes the amount and the other goes back a step. They still need ctrl, whereas ctrlShift has no reader left and goes away. The test for auto-repeat stays ahead of the lookup, so holding a combination down still fires it once.

A tap differs from a key press in one respect: it arrives while the button is still delivering its clicked signal. applyStep may switch the page, and the switch probably disposes of the old page, button included. I have not checked whether that disposal is deferred, so I start the choice from QTimer::singleShot with a delay of 0 and the page as its context. The click finishes first, and if the page is gone by then the call is dropped.

The labels raise a drawing problem. paintEvent uses textSize_ as it stands and centres the text, so a word wider than the key loses both ends. Tersimpan is much longer than any digit, and its button is one of four columns within kGridWidth. I measure the text and scale the size down only when it exceeds the room. For example, a text 90 wide in a room of 72 is drawn at 0.8 of its size. A label that fits keeps exactly the size it has now, and the rule covers the digit keys too.

Height is the cost. The strip has a gap of 8, two rows of at least 40 and a seam of 4 between them, which makes 92 at the least. I give it a fixed vertical policy and no stretch, so any spare height still goes to the parts that have a stretch, such as the key grid with its 3. The 40 is the floor that cellHeight already uses, now named kMinKeyHeight: a ratio of 4 still gives 29 and is still raised to 40. Whether the shortest supported window has 92 to spare should be checked on screen.

Centring needs the same treatment for both blocks. The current lines build a QHBoxLayout with a stretch of 1 on either side of the grid and 100 for the grid itself, and explain that the keys have no width of their own. The new buttons are MyButton objects as well, so the same explanation holds for them. I move this into a small helper and use it twice, and the grid keeps its factors and its place in the column.

A test should find each of the five buttons by object name, click it, let the event loop turn, and compare the resulting sale state with that of the matching combination on a fresh page. It should also check that Ctrl+Alt+D triggers nothing, that an auto-repeated Ctrl+K does nothing, and that Ctrl+A still pays the remainder. One more check belongs to the focus: after a tap that the step refuses, typing a digit should still change the paid amount.

@@ -2,11 +2,14 @@
  * Shows the keypad page on which the cashier enters the amount paid. Mouse taps and typed keys
  * both change state_ through run, which guards the change and then redraws the labels from the
  * state, so no label is updated on its own. Enter, the way back and the quick choices leave the
- * amount alone and go to the screen, which decides what is shown next. The page takes the keyboard
- * whenever it is shown, and its buttons refuse the focus so that typing keeps reaching it.
+ * amount alone and go to the screen, which decides what is shown next. The quick choices stand in
+ * one list, from which both their buttons below the keypad and their key combinations are taken.
+ * The page takes the keyboard whenever it is shown, and its buttons refuse the focus so that typing
+ * keeps reaching it.
  */
 #include "app/cashier/set_calculator.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +17,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/cashier/pos_screen.h"
 #include "app/cashier/pos_widgets.h"
@@ -29,11 +34,21 @@
 
 const QColor kPaleBlue(0xBB, 0xDE, 0xFB);
 const QColor kPaleRed(0xFF, 0xCD, 0xD2);
+// The quick choices' ground, apart from the keypad's so that they are not taken for its keys.
+const QColor kPaleGrey(0xE0, 0xE4, 0xE8);
 const QColor kOwed(0xE5, 0x39, 0x35);
 const QColor kPpnOn(0x15, 0x65, 0xC0);
 // Serves both as the grid's maximum width and as the base of the cell height, so changing it
 // rescales the keys in both directions.
 constexpr int kGridWidth = 350;
+// No button of the page is lower than this, whatever the settings say: a finger has to hit it.
+constexpr int kMinKeyHeight = 40;
+// Left free on either side of a label before it is drawn smaller.
+constexpr double kLabelMargin = 4;
+// The quick choices: their text against the keypad's, the space above them and between them.
+constexpr double kQuickTextScale = 0.75;
+constexpr int kQuickGap = 8;
+constexpr int kQuickSeam = 4;
 
 // Listed row by row, three to a row. Each label is also the text handed to state_.press and the
 // name key() searches for, so renaming one changes more than its look.
@@ -41,6 +56,91 @@
 
 // The double holds whole amounts exactly up to 2^53.
 QString money(int64_t amount) { return rupiahText(static_cast<double>(amount)); }
+
+// One quick choice: what the sale is given, the key combination that picks it, and that combination
+// as the cashier reads it.
+struct QuickChoice {
+  const char* objectName;
+  const char* jenisPembayaran;
+  const char* status;
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  const char* shortcut;
+};
+
+// Within a payment kind the buttons stand in this order. Both kinds begin with the same statuses, so
+// that these line up under each other.
+const QuickChoice kQuickChoices[] = {
+    {"quickTunaiDraft", sales::kTunai, sales::kDraft,
+     Qt::ControlModifier, Qt::Key_D, "Ctrl + D"},
+    {"quickTunaiKredit", sales::kTunai, sales::kKredit,
+     Qt::ControlModifier, Qt::Key_K, "Ctrl + K"},
+    {"quickNonTunaiDraft", sales::kNonTunai, sales::kDraft,
+     Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D, "Ctrl + Shift + D"},
+    {"quickNonTunaiKredit", sales::kNonTunai, sales::kKredit,
+     Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K, "Ctrl + Shift + K"},
+    {"quickNonTunaiTersimpan", sales::kNonTunai, sales::kTersimpan,
+     Qt::ShiftModifier, Qt::Key_Return, "Shift + Enter"},
+};
+
+// The payment kinds, one row of buttons each.
+const char* const kQuickRows[] = {sales::kTunai, sales::kNonTunai};
+
+// Null when the keys pick no quick choice. The modifiers are compared as a whole and not bit by bit,
+// so Ctrl+Shift+D is not taken for Ctrl+D, and adding Alt matches neither.
+const QuickChoice* quickChoiceFor(Qt::KeyboardModifiers modifiers, int key) {
+  const auto* found = std::find_if(std::begin(kQuickChoices), std::end(kQuickChoices), [&](const QuickChoice& c) {
+    return c.modifiers == modifiers && c.key == key;
+  });
+  return found == std::end(kQuickChoices) ? nullptr : found;
+}
+
+// The quick choices as buttons: a row per payment kind, headed by its name, with a button per status.
+// onChoose is handed the payment kind and the status of the button tapped.
+QWidget* quickChoiceKeys(double textSize, const std::function<void(const char*, const char*)>& onChoose) {
+  auto* box = new QWidget;
+  box->setObjectName("calcQuick");
+  box->setMaximumWidth(kGridWidth);
+  // Spare height belongs to the keypad above.
+  box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* cells = new QGridLayout(box);
+  cells->setContentsMargins(0, kQuickGap, 0, 0);
+  cells->setSpacing(kQuickSeam);
+  int row = 0;
+  for (const char* jenis : kQuickRows) {
+    const QString kind = jenis;
+    cells->addWidget(boldLabel(kind, Qt::black, textSize, "quickHeading"), row, 0);
+    cells->setColumnStretch(0, 1);
+    int column = 1;
+    for (const QuickChoice& choice : kQuickChoices) {
+      if (kind != choice.jenisPembayaran) continue;
+      const QString status = choice.status;
+      auto* button = new MyButton(kPaleGrey, Qt::black, status,
+                                  [onChoose, &choice] { onChoose(choice.jenisPembayaran, choice.status); }, textSize);
+      // The same status stands in both rows, so the label alone does not tell the buttons apart.
+      const QString hint = QStringLiteral("%1 %2 (%3)").arg(status, kind, QString(choice.shortcut));
+      button->setObjectName(choice.objectName);
+      button->setToolTip(hint);
+      button->setAccessibleName(hint);
+      button->setMinimumHeight(kMinKeyHeight);
+      cells->addWidget(button, row, column);
+      cells->setColumnStretch(column, 1);
+      ++column;
+    }
+    ++row;
+  }
+  return box;
+}
+
+// Centred between stretches, as wide as the column allows up to its maximum: the buttons have no
+// width of their own for an aligned item to take.
+QHBoxLayout* centred(QWidget* content) {
+  auto* line = new QHBoxLayout;
+  line->addStretch(1);
+  line->addWidget(content, 100);
+  line->addStretch(1);
+  return line;
+}
 
 }  // namespace
 
@@ -67,7 +167,12 @@
   p.fillRect(box, isDown() ? background_.darker(112) : background_);
   // The label is black whatever colour is handed in, as the keypad has always drawn it.
   p.setPen(Qt::black);
-  p.setFont(sizedFont(textSize_, true));
+  QFont font = sizedFont(textSize_, true);
+  // A label wider than its key is drawn smaller in proportion, rather than cut off at both ends.
+  const double room = box.width() - 2 * kLabelMargin;
+  const double wide = QFontMetricsF(font).horizontalAdvance(text());
+  if (room > 0 && wide > room) font = sizedFont(textSize_ * room / wide, true);
+  p.setFont(font);
   p.drawText(box, Qt::AlignCenter, text());
 }
 
@@ -128,7 +233,7 @@
   const double ratio = ctx_.setting_size.rasio_tombol > 0 ? ctx_.setting_size.rasio_tombol : 16.0 / 9;
   // With the default ratio a cell is 350 / 3 / (16 / 9) = 65.6, cut to 65 high. A ratio of 4 would
   // give 29, which the floor raises to 40.
-  const int cellHeight = std::max(40, static_cast<int>(kGridWidth / 3.0 / ratio));
+  const int cellHeight = std::max(kMinKeyHeight, static_cast<int>(kGridWidth / 3.0 / ratio));
   int at = 0;
   for (const char* label : kKeys) {
     const QString text = label;
@@ -141,13 +246,13 @@
     keys_.push_back(key);
     ++at;
   }
-  // Centred between stretches, as wide as the column allows up to its maximum: the keys have no width
-  // of their own for an aligned item to take.
-  auto* centre = new QHBoxLayout;
-  centre->addStretch(1);
-  centre->addWidget(grid, 100);
-  centre->addStretch(1);
-  col->addLayout(centre, 3);
+  col->addLayout(centred(grid), 3);
+  // The step may take this page away while the tapped button is still busy with its click, so the
+  // choice waits until the click is over; it is dropped if the page is gone by then.
+  auto* quick = quickChoiceKeys(textSize * kQuickTextScale, [this](const char* jenisPembayaran, const char* status) {
+    QTimer::singleShot(0, this, [this, jenisPembayaran, status] { quickChoice(jenisPembayaran, status); });
+  });
+  col->addLayout(centred(quick));
   // Has to come last, since it writes to the labels created above.
   redraw();
 }
@@ -180,6 +285,7 @@
   redraw();
 }
 
+// Reached from the buttons and from the key combinations alike.
 // Only the sale's step runs under the guard. If it fails, the method stops before applyStep, so an
 // empty result never moves the screen.
 void SetCalculator::quickChoice(const char* jenisPembayaran, const char* status) {
@@ -215,10 +321,8 @@
     QWidget::keyPressEvent(e);
     return;
   }
+  // Ctrl and nothing else: Ctrl+Shift+A is not taken for Ctrl+A.
   const bool ctrl = mods == Qt::ControlModifier;
-  // The modifiers are compared as a whole and not bit by bit, so Ctrl+Shift+D is not taken for
-  // Ctrl+D, and adding Alt matches neither.
-  const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   if (mods == Qt::NoModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
       // Qt numbers the digit keys in sequence: Key_5 - Key_0 is 5, and '0' + 5 is the character
@@ -241,14 +345,12 @@
   }
   // The combinations fire once per press, and only for exactly their keys.
   if (e->isAutoRepeat()) return;
-  // Shift selects kNonTunai throughout, and Ctrl without Shift selects kTunai; D stands for kDraft
-  // and K for kKredit.
-  if (mods == Qt::ShiftModifier && key == Qt::Key_Return) quickChoice(sales::kNonTunai, sales::kTersimpan);
-  else if (ctrl && key == Qt::Key_D) quickChoice(sales::kTunai, sales::kDraft);
-  else if (ctrlShift && key == Qt::Key_D) quickChoice(sales::kNonTunai, sales::kDraft);
-  else if (ctrl && key == Qt::Key_K) quickChoice(sales::kTunai, sales::kKredit);
-  else if (ctrlShift && key == Qt::Key_K) quickChoice(sales::kNonTunai, sales::kKredit);
-  else if (ctrl && key == Qt::Key_A) run([this] { state_.payRemaining(); });
+  if (const QuickChoice* choice = quickChoiceFor(mods, key)) {
+    quickChoice(choice->jenisPembayaran, choice->status);
+    return;
+  }
+  // What is left besides the quick choices: paying the exact amount, and the way back.
+  if (ctrl && key == Qt::Key_A) run([this] { state_.payRemaining(); });
   else if (ctrl && key == Qt::Key_Backspace) screen_.backStep();
   else QWidget::keyPressEvent(e);
 }
